The table of context commands in the Redis tests runs almost everything on the blocking connection; on the loop-driven connection it sends only get. So nothing there shows that set, hash and delete commands, or array replies, come back correctly through a handle. The tests also never have several commands in flight together, never set a callback after the reply has come, and destroy a context with just one reply pending. Please cover these cases, along with a wrong-type error on both connections, and keep all existing checks. Production code relies on handles, so gaps here hide real faults.

The table in the context test is a list of steps, each a lambda that returns a reply, paired with the text that `render` should make of it. Most of those lambdas end in `execute()`, so they use the blocking connection. The loop-driven connection appears in just two of them, both a `get` through `run_async`: one on the connected context and one on the `zero` context.

The cause is how the steps are written: each one fixes its own connection. To cover the other connection in the same way, somebody would have to copy the whole table, and then the two copies could drift apart. A handle that mishandled an array reply, such as the one from `get_set_members` or `get_table`, would pass this table unnoticed.

I want the connection to be a parameter of the table. A small enumeration `connection` in the fixture, with the values `blocking` and `loop_driven`, and a helper `run` that picks `execute()` or `run_async` are enough. The table then goes inside a loop over both values. A `SCOPED_TRACE` names the connection, because otherwise a failure in `EXPECT_EQ(render(step()), expected)` would not say which pass it belongs to.

A value-parameterized test would be the usual alternative in this test library. I decide against it because it needs a second fixture class and changes the name under which the test runs. It would also start a fresh server and a fresh connect handle for each connection, although both connections already belong to the one context under test. A loop keeps the name and exercises the pair together.

Not every step should follow the parameter. The four reads after the `set` name their connection on purpose: the value must be found through both connections of the context on database 2, and must be nil through both connections of `zero`. If they used `run`, a pass would write and read through the same connection, and a loop-driven connection on some third database would go unnoticed. These four steps therefore stay as they are in both passes, and the second pass now also proves the reverse direction, a write through the loop read back through the blocking connection.

Running the table twice on one database raises a question of leftover state. The current steps delete `key`, but they leave the set `s` with the member `a` and the table `t` with the field `n`. On a second pass, adding `a` and `b` to `s` would answer 1 instead of 2, and setting `n` to 5 would answer 0 instead of 1, because the field already exists.

So I end the list with a `del` of `s` and a `del` of `t`, each expected to answer 1. That leaves the database empty and makes the expected texts identical for both passes. Separate key names per pass would work as well, but they would add string building to nearly every step, whereas the two deletions are ordinary checks in their own right.

To take one step with its values: `increment_in_table("t", "n", -7)` after setting `n` to 5 gives "-2". At present that is checked once, through `execute()`. With the loop it is checked a second time through a handle, where the integer reply has to reach the callback intact. The same goes for `get_from_table_multi`, whose "[v1,nil,]" is an array with a nil element, which the loop-driven connection does not deliver anywhere in the present table.

The error test uses an unknown command on both connections. I add the other common refusal, a known command on a key of the wrong type. With a set stored under "set", a blocking `get` should raise text that starts with "Command: GET, error: WRONGTYPE ", while the same `get` through a handle should arrive as a reply that starts with "WRONGTYPE ". I compare prefixes only, as the neighbouring checks do, because the rest of the sentence is the server's own wording.

The next gap is concurrency. `run_async` waits for its reply before it returns, so a run of such calls never has two commands outstanding. A mistake in pairing replies with handles would only show when several are in flight. The new test therefore starts five commands before the loop runs: a `set`, an increment, a `get` on the counter table, the same increment again, and a read of the whole table. The expected replies are "OK", "1", a text starting with "WRONGTYPE ", "2" and "[n,2,]".

Each of these would be wrong for a neighbouring handle, so a shifted reply cannot pass by luck. The error sits in the middle deliberately, since it must not swallow or displace the replies after it. Using one `increment` command twice also relies on the documented promise that a command can run as often as wanted, here with both runs outstanding at once.

The same test can cover the late callback. The contract of `async_operation_handle` says that a result that arrived before a callback was set goes to the first callback set. I start the five commands with no callback and then wait for the reply to a sixth, a `get` of `k`. The server answers one connection in order, so the earlier replies have come by then. I avoid polling `is_complete()` for this, because it is described as telling whether the result has been handed back, and it is not obvious that this holds before a callback exists. After that I set the callbacks and wait with `run_until`, which works whether delivery happens inside `set_callback` or on a later turn of the loop.

Destroying the context is checked with a single pending `get`, which is the third entry in `replies`. An implementation that completed just the first outstanding command would satisfy that. I start three instead, so the test waits for five replies in total and expects every one from index 2 on to be an `ERROR`. All three read `k`, a plain string key, so the server itself has no reason to answer with an error, and an error can only come from the destruction. The comment above that test says the destruction completes a pending reply, and it should now say each pending reply.

For safety of lifetimes, the vectors of handles are declared after the context in both tests, and nothing runs the loop once the checks are done, so a callback cannot write into a result vector that is gone. The one new using-declaration for a name from the test library is for `ElementsAre`, which lets exact texts and the prefix match sit in one expectation. All the other expected values follow from the server's command semantics and the declared contracts, and I still have to run the whole group against a real server.

@@ -13,6 +13,7 @@
 namespace redis = ozra::libs::core::redis;
 using core::testing::raised_text;
 using core::testing::run_until;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // A redis-server process on a free loopback port that writes no files.
@@ -90,6 +91,14 @@
         return std::move(*result);
     }
 
+    using reply_handle = core::async_operation_handle<redis::reply>;
+    enum class connection { blocking, loop_driven };
+
+    // Runs the command on the given connection of its context; an error reply raises on the blocking one.
+    redis::reply run(connection via, redis::command& command) {
+        return via == connection::blocking ? command.execute() : run_async(command);
+    }
+
     // Connects through a handle and waits for its result.
     std::optional<redis::connect_result> connect(int db) {
         std::optional<redis::connect_result> result;
@@ -110,28 +119,35 @@
     auto zero = make_context(0);
     const std::string key("bin\0key\r\n", 9);
     const std::string value("\0\x01\xff zero\0\r\nend", 14);
-    for (const auto& [step, expected] : std::vector<std::pair<std::function<redis::reply()>, std::string>>{
-             {[&] { return c->set(key, value)->execute(); }, "OK"},
-             {[&] { return c->get(key)->execute(); }, value},
-             {[&] { return run_async(*c->get(key)); }, value},
-             {[&] { return zero->get(key)->execute(); }, "nil"},
-             {[&] { return run_async(*zero->get(key)); }, "nil"},
-             {[&] { return c->del(key)->execute(); }, "1"},
-             {[&] { return c->get(key)->execute(); }, "nil"},
-             {[&] { return c->add_to_set("s")->add_argument("a").add_argument("b").execute(); }, "2"},
-             {[&] { return c->add_to_set("s", "a")->execute(); }, "0"},
-             {[&] { return c->remove_from_set("s", "b")->execute(); }, "1"},
-             {[&] { return c->get_set_members("s")->execute(); }, "[a,]"},
-             {[&] { return c->set_to_table_multi("t")->add_argument("f1").add_argument("v1").execute(); },
-              "OK"},
-             {[&] { return c->set_to_table("t", "n", "5")->execute(); }, "1"},
-             {[&] { return c->increment_in_table("t", "n", -7)->execute(); }, "-2"},
-             {[&] { return c->get_from_table("t", "n")->execute(); }, "-2"},
-             {[&] { return c->get_from_table_multi("t")->add_argument("f1").add_argument("x").execute(); },
-              "[v1,nil,]"},
-             {[&] { return c->delete_from_table("t", "f1")->execute(); }, "1"},
-             {[&] { return c->get_table("t")->execute(); }, "[n,-2,]"}}) {
-        EXPECT_EQ(render(step()), expected);
+    // The steps leave the database empty, so that both passes start alike.
+    for (const auto via : {connection::blocking, connection::loop_driven}) {
+        SCOPED_TRACE(via == connection::blocking ? "blocking connection" : "loop-driven connection");
+        const std::vector<std::pair<std::function<redis::reply()>, std::string>> steps{
+            {[&] { return run(via, *c->set(key, value)); }, "OK"},
+            {[&] { return c->get(key)->execute(); }, value},
+            {[&] { return run_async(*c->get(key)); }, value},
+            {[&] { return zero->get(key)->execute(); }, "nil"},
+            {[&] { return run_async(*zero->get(key)); }, "nil"},
+            {[&] { return run(via, *c->del(key)); }, "1"},
+            {[&] { return run(via, *c->get(key)); }, "nil"},
+            {[&] { return run(via, c->add_to_set("s")->add_argument("a").add_argument("b")); }, "2"},
+            {[&] { return run(via, *c->add_to_set("s", "a")); }, "0"},
+            {[&] { return run(via, *c->remove_from_set("s", "b")); }, "1"},
+            {[&] { return run(via, *c->get_set_members("s")); }, "[a,]"},
+            {[&] { return run(via, c->set_to_table_multi("t")->add_argument("f1").add_argument("v1")); },
+             "OK"},
+            {[&] { return run(via, *c->set_to_table("t", "n", "5")); }, "1"},
+            {[&] { return run(via, *c->increment_in_table("t", "n", -7)); }, "-2"},
+            {[&] { return run(via, *c->get_from_table("t", "n")); }, "-2"},
+            {[&] { return run(via, c->get_from_table_multi("t")->add_argument("f1").add_argument("x")); },
+             "[v1,nil,]"},
+            {[&] { return run(via, *c->delete_from_table("t", "f1")); }, "1"},
+            {[&] { return run(via, *c->get_table("t")); }, "[n,-2,]"},
+            {[&] { return run(via, *c->del("s")); }, "1"},
+            {[&] { return run(via, *c->del("t")); }, "1"}};
+        for (const auto& [step, expected] : steps) {
+            EXPECT_EQ(render(step()), expected);
+        }
     }
 }
 
@@ -144,6 +160,10 @@
     const auto reply = run_async(*context->create_command(unknown));
     EXPECT_EQ(reply.get_type(), redis::reply_type::ERROR);
     EXPECT_THAT(reply.to_string(), StartsWith("ERR unknown command"));
+    context->add_to_set("set", "member")->execute();
+    EXPECT_THAT(raised_text([&] { context->get("set")->execute(); }),
+                StartsWith("Command: GET, error: WRONGTYPE "));
+    EXPECT_THAT(render(run_async(*context->get("set"))), StartsWith("WRONGTYPE "));
     const auto count = context->del("absent")->execute();
     EXPECT_EQ(raised_text([&] { count.to_string(); }), "Reply is not string, actual type: integer");
     EXPECT_FALSE(count.try_string_view().has_value());
@@ -177,7 +197,32 @@
     EXPECT_EQ(visited, 3);
 }
 
-// A handle restarts its command; a destroyed handle gets no reply; destroying the context completes a
+// Commands started before the loop runs are in flight together: each handle gets the reply to its own
+// command, around an error reply too. A reply that comes before its callback is set waits for it.
+TEST_F(RedisTest, CommandsInFlightTogetherGetTheirOwnReplies) {
+    auto context = make_context();
+    const auto increment = context->increment_in_table("counter", "n", 1);
+    std::vector<std::unique_ptr<reply_handle>> handles;
+    handles.push_back(context->set("k", "v")->execute_async());
+    handles.push_back(increment->execute_async());
+    handles.push_back(context->get("counter")->execute_async());
+    handles.push_back(increment->execute_async());
+    handles.push_back(context->get_table("counter")->execute_async());
+    // The server answers in order: the reply to this later command comes after those to the others.
+    EXPECT_EQ(run_async(*context->get("k")).to_string(), "v");
+    std::vector<std::string> replies(handles.size());
+    std::size_t delivered = 0;
+    for (std::size_t index = 0; index < handles.size(); ++index) {
+        handles[index]->set_callback([&, index](redis::reply reply) {
+            replies[index] = render(reply);
+            ++delivered;
+        });
+    }
+    EXPECT_TRUE(run_until(*m_loop, [&] { return delivered == handles.size(); }));
+    EXPECT_THAT(replies, ElementsAre("OK", "1", StartsWith("WRONGTYPE "), "2", "[n,2,]"));
+}
+
+// A handle restarts its command; a destroyed handle gets no reply; destroying the context completes each
 // pending reply with an error, and its commands and handles raise after it.
 TEST_F(RedisTest, HandlesRestartDropAndOutliveTheirContext) {
     auto context = make_context();
@@ -193,12 +238,17 @@
     handle->restart();
     EXPECT_FALSE(handle->is_complete());
     ASSERT_TRUE(run_until(*m_loop, [&] { return replies.size() == 2; }));
-    auto pending = context->get("k")->execute_async();
-    pending->set_callback([&](redis::reply reply) { replies.push_back(std::move(reply)); });
+    std::vector<std::unique_ptr<reply_handle>> pending;
+    for (int count = 0; count < 3; ++count) {
+        pending.push_back(context->get("k")->execute_async());
+        pending.back()->set_callback([&](redis::reply reply) { replies.push_back(std::move(reply)); });
+    }
     context.reset();
-    ASSERT_TRUE(run_until(*m_loop, [&] { return replies.size() == 3; }));
+    ASSERT_TRUE(run_until(*m_loop, [&] { return replies.size() == 5; }));
     EXPECT_EQ(render(replies[0]) + " " + render(replies[1]), "1 2");
-    EXPECT_EQ(replies[2].get_type(), redis::reply_type::ERROR);
+    for (std::size_t index = 2; index < replies.size(); ++index) {
+        EXPECT_EQ(replies[index].get_type(), redis::reply_type::ERROR);
+    }
     EXPECT_FALSE(dropped_delivered);
     EXPECT_EQ(raised_text([&] { command->execute(); }), "Command: HINCRBY, error: the context is destroyed");
     EXPECT_EQ(raised_text([&] { command->execute_async(); }), "Command: HINCRBY, error");
